The printout of a spatial partition cell gives just the number of vertices and bars it holds. Some of those entries may be dead: a vertex whose position can no longer be read, or a bar that GetBars passes over as invalid or too short. Someone checking why a query finds too little is misled. Print how many such entries a cell has when there are any, and leave the printout as it is otherwise.

PrintCell writes two numbers, cell->vertices.Size() and cell->bars.Size(). These are counts of what was filed, not of what a query can use. GetBars skips a bar whose number is outside 1 to _numBars, a bar with an end whose position cannot be read, and a bar whose length is not above KVXEpsilon. GetVertices probably skips vertices without a readable position in the same way. Entries like these can arise when the mesh loses vertices after the fill, or when a later fill brings shorter bar lists while the cells keep their old records. The printout then says a cell is populated although a query gets nothing from it.

Suppose a cell holds vertices 4 and 9, no bars, and vertex 9 has since lost its position. Today it prints numVertices: 2 and numBars: 0. With the new lines it also prints unusableVertices: 1. Suppose another cell holds bars 1 and 5 while _numBars is 2, and bar 1 has two distinct, readable ends. Today it prints numBars: 2, and with the new lines unusableBars: 1 follows. In a cell where every entry is usable, both counters stay at 0 and the text is the same as now, so a reader of the existing format is not disturbed.

The printout must agree with GetBars on what an unusable bar is. I could repeat the position and length tests in PrintCell, but two copies would drift apart. Instead I put them in a small function, GetBarEnds, beside the other local geometry helpers, and let both places call it. It takes the mesh as a parameter, so it needs no new class member. In GetBars the order of the checks stays the same: range, then positions, then length, and only then DistanceToLine, which divides by the length. A NaN length still fails the comparison with KVXEpsilon, so such a bar is still rejected. I considered dropping dead entries from the cells instead, but printing is const and should not alter what it describes.

Without a mesh there is nothing to judge the entries against, so PrintCell stops after the two existing counts. The bar number has to be checked before it is used as an index into _barVertices0 and _barVertices1, because an access beyond their end would raise an assertion. The counters count entries, not distinct vertices or bars, which matches the two totals above them. A bar too far from some queried vertex is not counted, since that depends on the query and not on the entry.

A test should print a partition with sound entries and expect no additional lines. It should then remove a filed vertex and expect the vertex line with 1, and file a bar whose two ends coincide and expect the bar line. A refill with a shorter bar list is worth covering too, as is GetBars giving the same bars as before on ordinary input.

@@ -44,6 +44,13 @@
   return scale * (std::sqrt(cx * cx + cy * cy + cz * cz) / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
 }
 
+// Reads the two ends of a bar. False when an end has no position or when the bar is no longer than
+// KVXEpsilon: no line can be measured through such a bar.
+bool GetBarEnds(const KVXIPolyMesh& iMesh, int iVertex1, int iVertex2, KVXMathPoint& oA, KVXMathPoint& oB) {
+  if (iMesh.GetVertexPosition(iVertex1, oA) < 0 || iMesh.GetVertexPosition(iVertex2, oB) < 0) return false;
+  return Distance(oA, oB) > KVXEpsilon;
+}
+
 }  // namespace
 
 KVXPolySpatialPartitionOper::KVXPolySpatialPartitionOper(int iNx, int iNy, int iNz)
@@ -68,6 +75,22 @@
   const Cell* cell = static_cast<const Cell*>(iCell);
   ioOut << "\tnumVertices: " << cell->vertices.Size() << "\n";
   ioOut << "\tnumBars:     " << cell->bars.Size() << "\n";
+  if (!_mesh) return;
+  // The counts above include entries that no query can report: vertices without a position, and
+  // bars that are out of the present lists or have no usable ends. They are printed only when
+  // there are some.
+  KVXMathPoint a, b;
+  int numUnusableVertices = 0;
+  for (int n = 1; n <= cell->vertices.Size(); ++n)
+    if (_mesh->GetVertexPosition(cell->vertices[n], a) < 0) ++numUnusableVertices;
+  int numUnusableBars = 0;
+  for (int n = 1; n <= cell->bars.Size(); ++n) {
+    const int bar = cell->bars[n];
+    if (bar < 1 || bar > _numBars || !GetBarEnds(*_mesh, _barVertices0[bar], _barVertices1[bar], a, b))
+      ++numUnusableBars;
+  }
+  if (numUnusableVertices > 0) ioOut << "\tunusableVertices: " << numUnusableVertices << "\n";
+  if (numUnusableBars > 0) ioOut << "\tunusableBars:     " << numUnusableBars << "\n";
 }
 
 // Null when the indices are outside the grid or the new record could not be stored, so callers
@@ -194,11 +217,10 @@
     for (int n = 1; n <= cell->bars.Size(); ++n) {
       const int bar = cell->bars[n];
       if (bar < 1 || bar > _numBars) continue;
-      if (_mesh->GetVertexPosition(_barVertices0[bar], a) < 0 || _mesh->GetVertexPosition(_barVertices1[bar], b) < 0)
-        continue;
-      // The length test comes first because DistanceToLine divides by the bar's length. Unlike in
-      // GetVertices, a distance equal to iRadius counts.
-      if (Distance(a, b) > KVXEpsilon && DistanceToLine(p, a, b) <= iRadius) candidates.Append(bar);
+      // GetBarEnds comes first because it refuses bars without length, and DistanceToLine divides
+      // by the bar's length. Unlike in GetVertices, a distance equal to iRadius counts.
+      if (!GetBarEnds(*_mesh, _barVertices0[bar], _barVertices1[bar], a, b)) continue;
+      if (DistanceToLine(p, a, b) <= iRadius) candidates.Append(bar);
     }
   }
   // Sorting brings the repeats of a bar together, so comparing with the previous one is enough: 7,
